A captured SysEx stream can hold MIDI real-time bytes (clock, start, continue, stop, active sensing) between the bytes of a message, which MIDI permits. SysexStreamParser treats such a byte as the end of the message or as a failed start pattern, so an otherwise intact message is lost. Deliver these messages without the real-time bytes, count them as message headers, and add the removed bytes to the skipped count so the stream still reads as not clean. Other status bytes must still cut a message short. With SYSEX_ANY_MODEL, the byte directly after the maker's identifier must still be a model byte.

GetNextMessage finds a start pattern and then advances end while the bytes are below 0x80. The first byte at or above 0x80 stops the loop, and the message is delivered only if that byte is 0xF7. This is too strict for a stream recorded from a live MIDI connection. The MIDI standard lets a sender insert single-byte real-time messages between any two bytes of a SysEx message, and they do not end it. A clock byte 0xF8 in the payload therefore makes the parser discard a message whose own bytes are all present.

The start pattern has the same weakness. startsAt compares the pattern with one memcmp over contiguous bytes, so a real-time byte between F0 and the model byte makes the comparison fail. In that case the message is not even recognised as a candidate, and GetMessageHeaderCount misses it too, because it steps from one findPattern result to the next. Both the start check and the body scan have to tolerate these bytes, otherwise the result would depend on where the clock happened to fall.

Take model 8 and the nine bytes F0 00 7F 7F 08 0D F8 01 F7. At present the five-byte pattern matches at offset 0 and end stops at 6, on the F8. Since that is not F7, skipped grows by 6 and index becomes 6. The next search finds nothing in the last three bytes, so skipped reaches 9 and the call returns false. With the new scan, end reaches offset 8, one real-time byte is counted, and the caller gets the eight bytes F0 00 7F 7F 08 0D 01 F7. The index is then 9 and skipped is 1.

Now move the clock byte into the header: F0 00 F8 7F 7F 08 0D 01 F7. The memcmp fails at the third byte today, so the message never starts and all nine bytes are skipped. The new startsAt steps over the F8, matches the remaining pattern bytes and accepts the position. For the count of removed bytes to be right here, the body scan has to begin directly after F0 and not at start + pattern.getSize(). That is safe because everything startsAt has accepted after F0 is either a data byte or a real-time byte. The delivered message is the same eight bytes, again with skipped at 1.

I limit the set to 0xF8, 0xFA, 0xFB, 0xFC and 0xFE. Accepting everything from 0xF8 upwards would be shorter, but 0xF9 and 0xFD are undefined, and 0xFF is a reset, after which the rest of a message should not be trusted. 0xFF is also a likely value for filler or damage in a stored file. If the first example carries FF where it has F8, it gives the same result as today: no message and nine skipped bytes.

SYSEX_ANY_MODEL needs separate care. Its pattern is the maker's four bytes, and the model byte is only checked for being below 0x80. If I skipped a real-time byte in front of it, a damaged frame whose byte 4 is 0xFE would be accepted with its opcode read as the model. With a fixed model, the byte after the gap must equal the requested code, so a wrong match is far less likely. I therefore keep the check on the byte directly after the identifier when anyModel is set, and I say so in the comment.

The removed bytes go into skipped. Callers can use GetSkippedByteCount() == 0 to recognise a clean stream, and a stream with clock bytes in its messages is not one. A caller that insists on a clean stream can still refuse it, while a caller that only loops over GetNextMessage gains the recovered messages. The accounting also stays exact: the sizes of the delivered messages plus skipped equal the distance the index has moved. On the cut-short path, end - start already includes any real-time bytes, so adding realTime there would count them twice.

One alternative is to strip real-time bytes from the whole stream when it is set. That would make the later code simpler, but GetStreamIndex and GetSysexStreamSize would then no longer refer to the data the caller passed in, and the skipped count would need a separate starting value after each reset. It would also remove the evidence that the SYSEX_ANY_MODEL check depends on. Filtering at delivery avoids all three problems.

For a message without real-time bytes, the MidiMessage is still built directly from the stream, so the usual case needs no extra buffer. Only an interrupted message goes through a temporary MemoryBlock, filled by std::remove_copy_if. The result stays in a const local and is copy-assigned to out, which respects the existing remark about the move assignment in JUCE 7.0.5. The limit on end - start is unchanged and still covers the larger size, before filtering. I also include <limits>, because this function uses std::numeric_limits directly.

In GetMessageHeaderCount, the step of pattern.getSize() may now land inside a pattern that real-time bytes have stretched. That is harmless, because no second F0 can lie within a matched pattern, so nothing is counted twice or missed. I leave a comment there, since the step no longer obviously ends where the pattern ends.

Tests should pin down a real-time byte in the payload, one inside the header and one directly before F7, checking the exact delivered bytes, the skipped count and the header count. A message that contains 0xF8 and is then cut by a new F0 should add each of its bytes to skipped once, and the message after it should still be delivered. A further case should show that 0xFF still cuts a message. The last one should show that 0xFE in the model position is still rejected with SYSEX_ANY_MODEL.

@@ -2,7 +2,40 @@
 
 #include "device/protocol/SysexUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The real-time messages a sender may put between any two bytes of a SysEx message: clock, start,
+// continue, stop and active sensing. A reset (FF) and the undefined F9 and FD are not among them:
+// they cut a message short like any other status byte.
+constexpr bool isRealTimeByte (juce::uint8 byte)
+{
+    return byte == 0xF8 || (byte >= 0xFA && byte <= 0xFC) || byte == 0xFE;
+}
+
+// The first offset at or after `at` without a real-time byte, or `size` when there is none.
+size_t skipRealTime (const juce::uint8* bytes, size_t size, size_t at)
+{
+    while (at < size && isRealTimeByte (bytes[at]))
+        ++at;
+
+    return at;
+}
+
+// The message in the `size` bytes at `data`, without the `realTime` real-time bytes among them.
+juce::MidiMessage makeMessage (const juce::uint8* data, size_t size, size_t realTime)
+{
+    if (realTime == 0)
+        return juce::MidiMessage (data, (int) size);
+
+    juce::MemoryBlock whole (size - realTime);
+    std::remove_copy_if (data, data + size, static_cast<juce::uint8*> (whole.getData()), isRealTimeByte);
+    return juce::MidiMessage (whole.getData(), (int) whole.getSize());
+}
+} // namespace
 
 bool SysexStreamParser::SetSysexStream (const juce::uint8* data, unsigned long length, juce::uint8 model)
 {
@@ -26,13 +59,23 @@
 bool SysexStreamParser::startsAt (size_t at) const
 {
     const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
+    const auto* start = static_cast<const juce::uint8*> (pattern.getData());
+    const size_t size = stream.getSize();
     const size_t length = pattern.getSize();
 
-    if (at + length > stream.getSize() || std::memcmp (bytes + at, pattern.getData(), length) != 0)
-        return false;
+    // Real-time bytes may stand between the bytes of the pattern.
+    for (size_t i = 0; i < length; ++i)
+    {
+        at = skipRealTime (bytes, size, at);
+        if (at >= size || bytes[at] != start[i])
+            return false;
 
-    // The maker's pattern alone leaves byte 4 open: it must be a model byte.
-    return ! anyModel || (at + length < stream.getSize() && IsModelByte (bytes[at + length]));
+        ++at;
+    }
+
+    // The maker's pattern alone leaves byte 4 open: it must be a model byte. No real-time byte is
+    // passed over here, or a frame with a damaged byte 4 would have its opcode taken for the model.
+    return ! anyModel || (at < size && IsModelByte (bytes[at]));
 }
 
 size_t SysexStreamParser::findPattern (size_t from) const
@@ -60,6 +103,7 @@
 
 int SysexStreamParser::GetMessageHeaderCount() const
 {
+    // The step may end inside a pattern stretched by real-time bytes; no second F0 lies in there.
     int count = 0;
     for (size_t at = findPattern (0); at < stream.getSize(); at = findPattern (at + pattern.getSize()))
         ++count;
@@ -81,21 +125,30 @@
         if (start >= size)
             break;
 
-        // Every byte between F0 and F7 is below 0x80: the first one that is not ends the message.
-        size_t end = start + pattern.getSize();
-        while (end < size && bytes[end] < 0x80)
+        // Every byte between F0 and F7 is below 0x80 or a real-time byte: the first one that is
+        // neither ends the message. The scan starts after F0 to count those in the header too.
+        size_t end = start + 1;
+        size_t realTime = 0;
+        while (end < size && (bytes[end] < 0x80 || isRealTimeByte (bytes[end])))
+        {
+            if (bytes[end] >= 0x80)
+                ++realTime;
+
             ++end;
+        }
 
         if (end < size && bytes[end] == 0xF7 && end - start < (size_t) std::numeric_limits<int>::max())
         {
             index = end + 1;
+            skipped += realTime;
             // Copy-assigned: JUCE 7.0.5's move assignment leaks the target's old heap data.
-            const juce::MidiMessage message (bytes + start, (int) (end + 1 - start));
+            const juce::MidiMessage message = makeMessage (bytes + start, end + 1 - start, realTime);
             out = message;
             return true;
         }
 
-        // Cut short by another status byte or by the end of the stream.
+        // Cut short by another status byte or by the end of the stream. The real-time bytes in
+        // between are part of this range, so they are not added again.
         skipped += end - start;
         index = end;
     }
